An alert posted early can vanish without a trace. While the bus is connected but has not yet told whether the notification service runs or can be started, the centre treats the service as unavailable and discards the record. Such a record should wait until the service's state is known, then be shown if a server runs or can be started, and be dropped otherwise. Of records with the same identifier, the newest must win. A lost bus still drops what waits, and posts without a bus are still dropped. The warning that no server can be started should appear only if an alert is still waiting.

The fault is in the first check of `post()`. It returns whenever `m_service.isAvailable()` is false, but `isAvailable()` is documented as false also while the state is unknown. `BusService` offers `isKnown()` to tell the two cases apart, and `answerQueries()` already uses it, so an early authorisation query waits for the truth while an early post is thrown away. Notices about a missing panel and about the windows go through `post()` as well, and those are probably the ones most likely to come early.

Take a record with the identifier "windows", posted just after the bus has connected, when the owner is still `std::nullopt`. Under the present code `isAvailable()` is false, `post()` returns, and nothing is stored. When the owner then becomes ":1.7", `follow()` finds `m_waiting` empty and sends nothing. With the new code the record goes into `m_waiting`, and the same owner change makes `follow()` send it to ":1.7". If the owner turns out to be empty but the bus can start the service, the record is posted again once that is known, and this time `post()` reaches the branch that calls `m_service.start()`.

The record needs something that brings it back when the state becomes known, and `m_queries` is exactly that queue. So the first held record pushes an entry which ignores the authorisation value, takes everything out of `m_waiting` and calls `post()` for each record. `post()` then decides afresh: it sends, starts the service, or drops the record because the service is known to be unavailable. I prefer this to a second container or a flag, which would need new members in the class, while both existing containers already have the right meaning.

Putting the record itself into the queue entry would be shorter, but then two early posts with one identifier would both be sent, and a server that is already running would not get them until the whole state is known. Keeping them in `m_waiting` lets `insert_or_assign` replace the older record, and lets the loop in `follow()` send them as soon as there is an owner.

There is one ordering trap. A client's authorisation callback may sit in the queue ahead of the entry that releases the held records, and that callback may itself post. If it posts "windows" with a newer text, the newer record goes straight to the server, and the older one would then follow and replace it. Erasing the identifier from `m_waiting` just before `m_server->post()` prevents that. The loops that release records empty `m_waiting` first, so the erase does not disturb them.

`follow()` currently runs on `changed()` alone, and that signal reports the owner. Whether the bus can start the service is a separate fact that may arrive later, so I also connect `availableChanged()` to `follow()`. Running it twice for one event is harmless: the server is reset only if its owner differs, and both queues are emptied as they are worked through. When the state settles as unavailable, the held records depend on the same wake-up as the existing queries that answer `NotDetermined`. That `BusService` signals this case still has to be checked, but queries already rely on it.

Bus loss needs more care than before. Today `follow()` clears `m_waiting` when the owner is absent, which is fine as long as records wait only for a start. A held record, however, may exist before any owner is known. If the bus vanishes then, the owner goes from unknown to unknown and `changed()` probably does not fire, so the record could surface much later on another connection. Conversely, an absent owner on a live bus no longer means that waiting records are stale. I therefore clear `m_waiting` on `BusConnection::disconnected()` and let `follow()` only send when there is a non-empty owner.

The queue entry itself can outlive such a loss. If another record is held on the next connection, two entries run, and both may ask for a start. For the bus, asking twice to start one service should be harmless, but two failures would log the warning twice. The failure callback therefore returns at once when `m_waiting` is empty. This also silences the warning in the case where the records have already been sent, when its claim that the alert is dropped would be false.

Posts made with no connection at all stay dropped. A bus may be missing for good, so there is no answer to wait for, and an alert shown long afterwards would be old news, which is the reason the code already gives for clearing the queue.

Tests should post on a connected bus before the state is known and cover three outcomes: a running server receives the record, a startable one is started and then receives it, and an unavailable one leads to nothing being shown, even if a server appears afterwards. Two early posts with one identifier should deliver only the second. Losing the bus while a record is held, then reconnecting, should deliver nothing, and neither should a post made without a bus.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications through a BusService that follows org.freedesktop.Notifications. The
- * changed() signal of that BusService drives follow(). Posts go to a NotificationServer made for
- * the current owner. While the service is being started, posts wait in m_waiting. Authorisation
+ * changed() and availableChanged() signals of that BusService drive follow(). Posts go to a
+ * NotificationServer made for the current owner. They wait in m_waiting while the service's state
+ * is still unknown and while the service is being started; a lost bus drops them. Authorisation
  * queries are queued and answered once the service's state is known.
  */
 #include "Platform/Linux/Notifications/NotificationCentre.h"
@@ -16,6 +17,12 @@
     , m_service(bus, NotificationServer::Service)
 {
     connect(&m_service, &BusService::changed, this, &LinuxNotificationCentre::follow);
+    // changed() tells of the owner only. Whether the bus can start the service may be known later.
+    connect(&m_service, &BusService::availableChanged, this, &LinuxNotificationCentre::follow);
+    // Asks the bus itself: when it is lost before the owner is known, no owner changes.
+    connect(&m_bus, &BusConnection::disconnected, this, [this] {
+        m_waiting.clear(); // on the next bus it would be old news
+    });
 }
 
 void LinuxNotificationCentre::queryAuthorization(
@@ -38,15 +45,29 @@
 
 void LinuxNotificationCentre::post(const NotificationRecord &record)
 {
-    if (!m_service.isAvailable())
+    if (!m_service.isAvailable()) {
+        // That may only mean that the state is unknown. With a bus it will be told, so the record
+        // waits for it as a query does, and is then posted again: sent, kept for a start, or
+        // dropped.
+        if (m_bus.connection() && !m_service.isKnown()) {
+            if (m_waiting.empty())
+                m_queries.push_back([this](NotificationAuthorization) {
+                    for (const auto &[identifier, held] : std::exchange(m_waiting, {}))
+                        post(held);
+                });
+            m_waiting.insert_or_assign(record.identifier, record);
+        }
         return;
+    }
     // Relies on an available service having a known owner.
     const QString owner = *m_service.owner();
     if (owner.isEmpty()) {
-        // Only the first waiting record starts the service. The callback warns only while the bus
-        // is still connected, and then drops everything that waits.
+        // Only the first waiting record starts the service. The callback warns only while a record
+        // waits and the bus is still connected, and then drops everything that waits.
         if (m_waiting.empty())
             m_service.start([this] {
+                if (m_waiting.empty()) // sent or dropped meanwhile
+                    return;
                 if (m_bus.connection() && m_bus.connection()->isConnected()) // else the bus is lost
                     qCWarning(logBus,
                               "No notification server can be started: the alert is dropped");
@@ -60,6 +81,7 @@
         connect(m_server.get(), &NotificationServer::clicked, this,
                 &LinuxNotificationCentre::clicked);
     }
+    m_waiting.erase(record.identifier); // an older one must not follow and replace this one
     m_server->post(record);
 }
 
@@ -70,19 +92,18 @@
     if (m_server && m_server->owner() != owner)
         m_server.reset();
     answerQueries();
-    // With an empty owner, the records keep waiting for the start. exchange() empties m_waiting
-    // first, so post() sends each record to the server.
-    if (!owner)
-        m_waiting.clear(); // with the bus
-    else if (!owner->isEmpty())
+    // With an unknown owner, the records keep waiting for the service's state, and with an empty
+    // one for the start. exchange() empties m_waiting first, so post() sends each record to the
+    // server.
+    if (owner && !owner->isEmpty())
         for (const auto &[identifier, record] : std::exchange(m_waiting, {}))
             post(record);
 }
 
 void LinuxNotificationCentre::answerQueries()
 {
-    // Queries wait until the service's state is known; an unavailable service answers
-    // NotDetermined, not a refusal.
+    // Queries wait until the service's state is known, and so do the records that post() holds
+    // back. An unavailable service answers NotDetermined, not a refusal.
     if (!m_service.isKnown())
         return;
     for (const auto &done : std::exchange(m_queries, {}))
